Removing sprites from a level can leave the 2D game screens holding wrong references. Removing with index -1, which is what a failed look-up returns, still shifts heroSpriteIndex and targetSpriteIndex. Removing the hero or the target itself leaves its index on the neighbour that takes the slot. A ForEachSpriteDown callback that removes its own sprite may be left with a dead pointer. A removal that does not happen should change nothing, and an index whose sprite has gone should read -1, also for a hero without a layer and after UnloadGame.

The screen keeps two sprites by position in a list: heroSpriteIndex and targetSpriteIndex. RemoveLevelSprite exists so that those positions stay right when another sprite leaves the layer. Today it removes the entry, checks that the layer is the hero's, and then lowers each index by one if the removed index is below it. That is correct for a valid index in front of or behind the hero, but it goes wrong in two other cases.

The first case is an index that is not in the list. The layer's RemoveSprite is documented to change nothing for such an index, yet the two comparisons run regardless. Since -1 is below every valid position, it counts as a removal in front of both sprites. With the hero at 7 and the target at 9, RemoveLevelSprite(layer, -1) removes nothing, but leaves 6 and 8. Both indices now name the wrong sprite, and every further call with -1 moves them again.

This input is easy to produce, because IndexOf returns -1 when the object is not in the layer, and its result is the natural argument for a removal. The balloon screen tests its index before it removes, so it avoids the trap, but that knowledge belongs in the shared function. I therefore want RemoveLevelSprite to return early when the index is negative or not below GetSpriteCount, before it touches the list or the indices.

The upper bound needs less urgency. An index past the end is above any valid hero or target position, so the present comparisons already leave both alone. I still test both ends, because the rule is then simple to state: if the layer would ignore the index, the screen ignores it too.

The second case is removing the very sprite that an index names. Suppose the target is at 5 and sprite 5 is removed. The comparison 5 < 5 is false, so targetSpriteIndex stays 5, and the former sprite 6 has just moved into that slot. A game that acts on its target then acts on an unrelated sprite. A later removal at 2 lowers the index to 4 and keeps following the impostor.

Under the new rule the removal of 5 sets targetSpriteIndex to -1, and the later removal at 2 leaves it there. The value is not new: the present comment already describes a target of -1 as meaning none, and IndexOf uses the same answer for an object that is not in the list. I give it one name, kNoSpriteIndex, and use it wherever this file produces that answer.

The same arithmetic applies to the hero, so I put it into one small helper, IndexAfterRemoval, and call it for both indices. The alternative is to look both sprites up again with IndexOf after every removal. That costs a walk through the list each time, and it cannot work for the target, because RemoveLevelSprite has only its number and no pointer to compare. Adjusting the number is enough.

Setting heroSpriteIndex to -1 is something a game could notice. If one removes the hero and then reinserts it at heroSpriteIndex, it would have to save the position first. I think that use is unlikely, but the three games should be checked for it. Keeping the old number is worse, since a second removal through it would take away a neighbour, whereas a removal with -1 now does nothing.

EnsureHero has a related gap. When there is a layer, it records the sprite count before appending the hero, which is right. When there is none, it leaves heroSpriteIndex as it was, which is 0 on a fresh screen and so looks like the first sprite of some list. A hero in no layer has no position, so that branch should store -1. It is still a successful creation, and the function still returns true.

UnloadGame drops the hero because its layer is gone, but both indices survive and refer to lists that no longer exist. I reset them next to the hero's release. If the screen is loaded again, EnsureHero sets the hero's index whenever it has to make one, and the level loader is handed the address of heroSpriteIndex for its own hero. Nothing comparable would clear an old target.

The last piece is the pass that performs most of these removals. ForEachSpriteDown hands the callback a raw pointer from GetSprite, and its contract allows the callback to remove that sprite. If the layer holds the only reference, the object is destroyed inside the callback, and any later read through the pointer is undefined behaviour. For instance, a callback that removes sprite 4 and then reads its position reads freed memory.

I could leave this to the callers and ask each one to copy what it needs before removing. It is safer to fetch a SharedRef with GetSpriteRef and keep it for one step of the loop. The callback still receives the same index and the same pointer type, so callers do not change. The cost is one reference taken and released per sprite, which is small next to the std::function call already made there. The reference ends with each step, so a removed sprite does not outlive its own visit unless someone else holds it.

Some behaviour deliberately stays. A removal from a layer other than the hero's leaves both indices alone, and when there is no hero layer to compare with, the indices are still adjusted as they are now. The early test against null also remains. For a valid index that names neither sprite the results are identical: with the hero at 7, removing 3 gives 6 and removing 9 gives 7.

Tests should pin the indices for a removal before, at and after each kept sprite, and for -1 and the sprite count as arguments, where the list must keep its length too. They should also cover a hero made without a layer and the state after UnloadGame. For the pass, a callback should remove its sprite and then read a field from it, with the layer holding the only reference. That last check is most telling under a memory checker, because a freed object can still appear to hold its old values.

@@ -5,7 +5,9 @@
  * acts only if no hero was made. During play, request methods set flags and counters that
  * UpdateComments later turns into speech, while health and points are pushed into the HUD widgets.
  * The widgets and the view are plain pointers owned by the display layer, so UnloadGame clears
- * them once that layer is gone.
+ * them once that layer is gone. The hero and the target are also known by their index in a layer's
+ * sprite list: RemoveLevelSprite keeps those numbers on their sprites, and an index whose sprite
+ * has gone becomes -1 instead of naming whichever sprite took its place.
  */
 #include "game/games2d/kit/tile_game_screen.h"
 
@@ -42,6 +44,19 @@
   return static_cast<int32_t>(s > limit ? limit : (s < -limit ? -limit : s));
 }
 
+// The index of a sprite that is in no list. It lies outside every layer, so RemoveLevelSprite
+// ignores it.
+constexpr int32_t kNoSpriteIndex = -1;
+
+// Where a kept index points once the sprite at `removed`, a valid index of the same list, has left
+// it. Sprites behind the removed one move down by one: 7 becomes 6 when 3 goes and stays 7 when 9
+// goes. When 7 itself goes, its slot belongs to the next sprite, so the answer is none. An index
+// that is none already stays so, since no valid index equals it or lies below it.
+int32_t IndexAfterRemoval(int32_t index, int removed) {
+  if (removed == index) return kNoSpriteIndex;
+  return removed < index ? index - 1 : index;
+}
+
 // Accepts null, so the points can be updated before BuildHud has made the label or after
 // UnloadGame has cleared it.
 void SetText(Button* label, const char* text) {
@@ -108,7 +123,12 @@
   for (int i = layer->GetSpriteCount() - 1; i >= 0; --i) {
     // A removal made by an earlier step may have shortened the list.
     if (i >= layer->GetSpriteCount()) continue;
-    if (TileObject* sprite = layer->GetSprite(i)) f(i, sprite);
+    // f may remove the sprite it is given, and the list may hold the last other reference to it.
+    // This one keeps the sprite alive until f returns, so f can still read it after the removal.
+    // It ends with the step, before the next sprite is visited.
+    SharedRef<TileObject> held;
+    layer->GetSpriteRef(&held, i);
+    if (held) f(i, held.Get());
   }
 }
 
@@ -242,6 +262,10 @@
     // with 7 sprites present, the hero becomes number 7.
     heroSpriteIndex = layer->GetSpriteCount();
     layer->AddSprite(made);
+  } else {
+    // In no list, so there is no index to name it by; a 0 left here would name the first sprite of
+    // some other list.
+    heroSpriteIndex = kNoSpriteIndex;
   }
   hero = made;
   return true;
@@ -270,6 +294,10 @@
   tileView = nullptr;
   // Its layer is gone; nothing may reach it through the hero any more.
   hero.Release();
+  // The sprite lists went with the layers, so the indices into them name nothing now. Without this
+  // a target of this level would still be set when another level is loaded.
+  heroSpriteIndex = kNoSpriteIndex;
+  targetSpriteIndex = kNoSpriteIndex;
   IdlePrompt::Enable();
 }
 
@@ -432,15 +460,19 @@
 
 void TileGameScreen::RemoveLevelSprite(TileLayer* layer, int index) {
   if (!layer) return;
+  // The layer ignores an index outside its list, so the kept indices must not move either. The -1
+  // that IndexOf gives for a missing sprite is below every valid index and would otherwise count as
+  // a removal in front of the hero.
+  if (index < 0 || index >= layer->GetSpriteCount()) return;
   layer->RemoveSprite(index);
   // Both indices name sprites of the hero's layer.
   TileLayer* heroLayer = HeroLayer();
   if (heroLayer && layer != heroLayer) return;
-  // Sprites behind the removed one move down by one: with the hero at 7, removing 3 makes it 6,
-  // and removing 9 changes nothing. A target of -1, meaning none, is never below a valid index and
-  // so stays -1.
-  if (index < heroSpriteIndex) heroSpriteIndex -= 1;
-  if (index < targetSpriteIndex) targetSpriteIndex -= 1;
+  // With the hero at 7 and the target at 9, removing 3 gives 6 and 8, and removing 8 gives 7 and 8.
+  // Removing 9 leaves the hero at 7 and the target at -1, meaning none; removing 7 leaves the hero
+  // at -1 and the target at 8.
+  heroSpriteIndex = IndexAfterRemoval(heroSpriteIndex, index);
+  targetSpriteIndex = IndexAfterRemoval(targetSpriteIndex, index);
 }
 
 TileLayer* TileGameScreen::LayerAt(int slot) const {
@@ -451,13 +483,15 @@
 TileLayer* TileGameScreen::HeroLayer() const { return hero ? hero->GetLayer() : nullptr; }
 
 int TileGameScreen::IndexOf(TileLayer* layer, const TileObject* object) {
-  if (!layer || !object) return -1;
+  // The answer for a missing object can be handed to RemoveLevelSprite as it is, which then does
+  // nothing.
+  if (!layer || !object) return kNoSpriteIndex;
   // Compares addresses, not contents, and looks through the list from the start, so the cost grows
   // with the number of sprites.
   for (int i = 0; i < layer->GetSpriteCount(); ++i) {
     if (layer->GetSprite(i) == object) return i;
   }
-  return -1;
+  return kNoSpriteIndex;
 }
 
 }  // namespace games2d
